When `linearize` refuses a record because a channel has no curve to draw on, the refusal (105) comes while the results are already being stored. By then `target` has the new polynomial type, degree and point number, and possibly new segments for some channels, so the caller is left with a mix of old and new linearity. We want such a refusal to leave `target` as it was, just as a failed fit already does. Error codes, their precedence and the values stored by a successful recalibration must stay the same.

`linearize` promises more than it keeps. The comment above its fit loop says that all curves are fitted before the first write to `target`, so a failed fit leaves it unchanged. That is true for 314, but one more refusal sits further down. Inside the loop over the channels, `map.entryOf(c)` is compared with `curves`, and a channel without a curve ends in `errc::table_error`. At that point `SetIntPolyType`, `SetIntPolyDegree` and `SetLinCalPointNumber` have already run, and so have the segment setters for every earlier channel.

The cause is that the question of which curve serves which channel is asked once per channel, in the middle of storing. Nothing about the answer depends on the target. It follows from the channel count, the path count and the `pseudochannels` flag, all of which come from the sensor record and are known before any fitting starts.

A record with `pseudochannels`, 7 channels and 2 paths shows the problem. `curves` is 2, and `channels_per_path_divisor` gives 7 / 2, which is 3 in integer division. Channels 0 to 5 map to entries 0 and 1 and are written. Channel 6 maps to entry 2, which is not below 2, so the call fails with 105 after six channels have received new segments. If `target` has a seventh channel, its old coefficients now stand under the new type and degree.

A second record is worse in its effect: `pseudochannels`, 3 channels and 0 paths. `curves` is 0, so the channels per path fall back to 1 and no curve is fitted. `tables` is empty, and `SetLinCalPointNumber(0)` runs before channel 0 is found to have entry 0 with no curve behind it. The caller gets 105 and a target that has been told to hold no linearity points at all.

The export for the working set passes a copy and assigns it back only on success, so its caller doesn't see this state. `linearize` is also called from the code that performs a combined calibration, with a separate old and new set. Whether that caller throws its new set away after an error still has to be checked, but the function should not depend on it, because its own comment already suggests the stronger guarantee.

I want the function to have two halves that can't be interleaved. `fitLinearity` does all the reading, fitting and refusing, and returns a `fitted_linearity` that holds the type, the degree, the curve layout and one segment table per curve. `storeLinearity` takes that value and only calls setters. `linearize` then consists of one call passed to the other, and its signature stays as it is.

The smallest alternative is to copy `target` inside `linearize`, write into the copy and assign it back. That would also cover a setter that throws. But the export already works on a copy, so each recalibration would copy the whole data set twice, only to hide a check that can simply be made earlier. Another alternative is to run the existing channel loop twice, first to check and then to write. That works, but it leaves the mapping and its check spread over one long function, which is how the check ended up among the writes.

The check itself doesn't need a loop. `entryOf` returns either the channel or the channel divided by a count of at least 1, so its result never falls as the channel grows. If the last channel has a curve, every earlier one has one too. `servesEveryChannel` therefore tests only `channels - 1`, and it accepts a record with no channels, for which the present loop doesn't run either. The present `e < 0` test has no counterpart, because a channel number that is not negative can't give a negative entry.

I considered a vector that maps each channel to its table, filled while checking. With pseudochannels the channel count of a damaged record could be very large while the path count is small, and such a vector would then ask for a lot of memory before anything is refused. Testing the last channel costs nothing and needs no storage.

The order of the errors matters. Today a record with a channel that has no curve still goes through the fits first, so a singular fit gives 314, and an error from `linearity_points` also comes before 105. If I moved the check to the top, such inputs would start to return 105. I place it after the fit loop and before the return. The 106 and 313 checks stay at the start, and the layout is still determined after them, so a 504 from `channels_per_path_divisor` keeps its place as well.

`curveLayout` also has to keep a detail of the present code: the divisor is requested only when `curves` is positive. If it were always requested, the record with 0 paths would give 504 instead of 105. `linearity_points` builds its own `channel_entries` and I leave that alone, since it requests the divisor in every case and so reports 504 where `curveLayout` would not.

With the new lines, the record with 7 channels and 2 paths fits both curves, finds that `entryOf(6)` is 2 and fails with 105 before any setter runs. The record with 0 paths finds that `entryOf(2)` is 2, which is not below 0, and fails with the same code, again with `target` untouched. A regular record with 6 channels and 2 paths has `entryOf(5)` equal to 1, passes, and is stored by the same setter calls with the same values in the same order as today. A negative level is still stored as 0, and just degree + 1 coefficients are written per segment.

One limit remains. A setter can probably still throw if the target holds fewer channels than the record states, and that would happen during the storing half. That is a mismatch between the set and the record rather than a missing curve, and the export's copy covers it for the working set. Several comments name `linearize` as the place that checks the type or turns a false fit into 314, so they have to name the new functions. The comment at the export's copy says that `linearize` reads the old factors while it writes, which doesn't fit two separate halves, so I reword it to give the remaining reason for the copy.

A test should call `linearize` directly with the 7-channel record, expect 105, and compare the target's type, degree, point number and the segments of channel 0 with their values before the call. The same comparison for the record with 0 paths pins down that the point number survives. A third case should combine a missing curve with a fit that fails and expect 314, so that the precedence is fixed. Finally, a regular record with and without pseudochannels should show that each channel still receives the segments of its own curve.

@@ -2,8 +2,10 @@
  * Fits new linearity segments to measured points and stores them in the working set. The export
  * reads the measurement file, checks it against the set and lets linearize write into a copy,
  * which replaces the set only once every curve has been fitted and stored. linearity_points turns
- * file rows into fit points with the factors and the linearity of the set as it was before. The
- * factor report comes last and describes the new set.
+ * file rows into fit points with the factors and the linearity of the set as it was before.
+ * linearize has two halves: fitLinearity reads, fits and refuses, storeLinearity only writes, so a
+ * refused record or file leaves the target as it was. The factor report comes last and describes
+ * the new set.
  */
 #include "lin_recal.h"
 
@@ -25,6 +27,8 @@
 #include <tavendra/ctavendra.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ferrolyn {
 
@@ -44,7 +48,7 @@
     case 4:
         return x / 1.5;
     // Type 5 gives x * 0.5, type 8 gives x * 0.5 / 8 and type 12 gives x * 0.5 / 128. The shift
-    // needs a type of at least 5, so linearize checks the range before it builds points.
+    // needs a type of at least 5, so fitLinearity checks the range before it builds points.
     default:
         // Types 5 to 12 halve the scale step by step.
         return x * (0.5 / static_cast<double>(int64_t(1) << (type - 5)));
@@ -52,23 +56,42 @@
 }
 
 // These limits also protect later steps: the type feeds the shift in levelAxisValue, and the
-// degree bounds the index into the four coefficients that linearize writes.
+// degree bounds the index into the four coefficients that storeSegment writes.
 bool validPolynomial(const sensor_data_calibration_t& cal)
 {
     return cal.intpolytype >= 1 && cal.intpolytype <= 12 && cal.intpolydegree >= 1 && cal.intpolydegree <= 3;
 }
 
-// The curves the file holds: one per path with pseudochannels, else one
-// per channel.
-int32_t curveCount(const sensor_data_t& s)
-{
-    return s.calibration.pseudochannels ? s.hardware.paths : s.calibration.channels;
+// How the curves of the file serve the channels of the set: there is one
+// curve per path with pseudochannels, else one per channel.
+struct curve_layout {
+    int32_t curves;
+    int32_t channels;
+    channel_entries map;
+
+    // A count that isn't positive stands for no curve at all.
+    std::size_t tableCount() const { return curves > 0 ? static_cast<std::size_t>(curves) : 0; }
+
+    // The entry never falls from one channel to the next, so the last channel answers for all of
+    // them. With 7 channels on 2 paths a path has 3 channels, and channel 6 asks for curve 2 where
+    // only the curves 0 and 1 exist.
+    bool servesEveryChannel() const { return channels <= 0 || map.entryOf(channels - 1) < curves; }
+};
+
+curve_layout curveLayout(const sensor_data_t& s)
+{
+    const sensor_data_calibration_t& cal = s.calibration;
+    const int32_t curves = cal.pseudochannels ? s.hardware.paths : cal.channels;
+    // The divisor is requested only when there are curves; a record without any is refused with
+    // 105 by fitLinearity if it has channels, not with 504 here.
+    const int32_t channelsPerPath = curves > 0 ? channels_per_path_divisor(s) : 1;
+    return curve_layout{curves, cal.channels, channel_entries{cal.pseudochannels, channelsPerPath}};
 }
 
 bool fitCurve(const std::vector<fit_point>& points, const sensor_data_calibration_t& cal, segment_table& table)
 {
     // Degrees 1 and 2 share the piecewise fit; for degree 3 the record's voltinterp text selects
-    // the kind of cubic. A false result becomes 314 in linearize.
+    // the kind of cubic. A false result becomes 314 in fitLinearity.
     if (cal.intpolydegree < 3)
         return fit_piecewise_polynomial(points, cal.intpolydegree, table);
     return fit_cubic(cubic_kind_from_name(cal.voltinterp, false), points, table);
@@ -109,7 +132,32 @@
     return points;
 }
 
-void linearize(const CTavendra& source, CTavendra& target, const CLinMeasDataFile& file, const sensor_data_t& s)
+namespace {
+
+// The new linearity, complete in memory before any of it is stored.
+struct fitted_linearity {
+    int32_t type;
+    int32_t degree;
+    curve_layout layout;
+    std::vector<segment_table> tables;   // one per curve
+
+    // The first table speaks for all, since every curve is fitted in the same way to the same
+    // number of points. Without curves there are no segments.
+    int32_t segmentCount() const
+    {
+        return tables.empty() ? 0 : static_cast<int32_t>(tables.front().size());
+    }
+
+    // Needs a layout that serves every channel, which fitLinearity has checked.
+    const segment_table& tableOf(int32_t channel) const
+    {
+        return tables[static_cast<std::size_t>(layout.map.entryOf(channel))];
+    }
+};
+
+// The reading half of linearize: makes every check on the record and the
+// file and fits all curves, without access to the target.
+fitted_linearity fitLinearity(const CTavendra& source, const CLinMeasDataFile& file, const sensor_data_t& s)
 {
     const sensor_data_calibration_t& cal = s.calibration;
     if (!validPolynomial(cal))
@@ -120,36 +168,50 @@
     if (int64_t(file.GetRowCount()) < degree - 1)
         fail(errc::mdf_linpoint_nr_error);
 
-    const int32_t curves = curveCount(s);
-    const channel_entries map{cal.pseudochannels, curves > 0 ? channels_per_path_divisor(s) : 1};
-    std::vector<segment_table> tables(curves > 0 ? static_cast<std::size_t>(curves) : 0);
-    // All curves are fitted before the first write to target, so a failed fit leaves it unchanged.
-    for (int32_t a = 0; a < curves; ++a) {
-        if (!fitCurve(linearity_points(source, file, s, a), cal, tables[static_cast<std::size_t>(a)]))
+    fitted_linearity fitted{cal.intpolytype, cal.intpolydegree, curveLayout(s), {}};
+    fitted.tables.resize(fitted.layout.tableCount());
+    for (int32_t a = 0; a < fitted.layout.curves; ++a) {
+        if (!fitCurve(linearity_points(source, file, s, a), cal, fitted.tables[static_cast<std::size_t>(a)]))
             fail(errc::mdf_polyfit_error);
     }
-
-    target.SetIntPolyType(cal.intpolytype);
-    target.SetIntPolyDegree(cal.intpolydegree);
-    const std::size_t rows = tables.empty() ? 0 : tables.front().size();
-    target.SetLinCalPointNumber(static_cast<int32_t>(rows));
-    for (int32_t c = 0; c < cal.channels; ++c) {
-        const int32_t e = map.entryOf(c);
-        if (e < 0 || e >= curves)
-            fail(errc::table_error);
-        const segment_table& table = tables[static_cast<std::size_t>(e)];
-        for (std::size_t r = 0; r < table.size(); ++r) {
-            const segment_row& row = table[r];
-            const int32_t ri = static_cast<int32_t>(r);
-            const double coefficients[4] = {row.c0, row.c1, row.c2, row.c3};
-            target.SetLinLevel(c, ri, std::max(row.level, 0.0));
-            // Only degree + 1 coefficients are written: c0 and c1 for degree 1, all four for
-            // degree 3.
-            for (int32_t k = 0; k <= cal.intpolydegree; ++k)
-                target.SetLinCoeff(c, ri, k, coefficients[k]);
-            target.SetLinSigma(c, ri, row.sigma);
-        }
-    }
+    // This check comes after the fits, so an error from a curve takes precedence over a channel
+    // that has no curve.
+    if (!fitted.layout.servesEveryChannel())
+        fail(errc::table_error);
+    return fitted;
+}
+
+// Writes one segment of one channel; a negative level is stored as 0.
+void storeSegment(CTavendra& target, int32_t channel, int32_t index, const segment_row& row, int32_t degree)
+{
+    const double coefficients[4] = {row.c0, row.c1, row.c2, row.c3};
+    target.SetLinLevel(channel, index, std::max(row.level, 0.0));
+    // Only degree + 1 coefficients are written: c0 and c1 for degree 1, all four for degree 3.
+    for (int32_t k = 0; k <= degree; ++k)
+        target.SetLinCoeff(channel, index, k, coefficients[k]);
+    target.SetLinSigma(channel, index, row.sigma);
+}
+
+// The writing half of linearize. It makes no checks of its own; whatever
+// can be refused has been refused by fitLinearity.
+void storeLinearity(CTavendra& target, const fitted_linearity& fitted)
+{
+    target.SetIntPolyType(fitted.type);
+    target.SetIntPolyDegree(fitted.degree);
+    target.SetLinCalPointNumber(fitted.segmentCount());
+    for (int32_t c = 0; c < fitted.layout.channels; ++c) {
+        const segment_table& table = fitted.tableOf(c);
+        for (std::size_t r = 0; r < table.size(); ++r)
+            storeSegment(target, c, static_cast<int32_t>(r), table[r], fitted.degree);
+    }
+}
+
+} // namespace
+
+void linearize(const CTavendra& source, CTavendra& target, const CLinMeasDataFile& file, const sensor_data_t& s)
+{
+    // fitLinearity returns before the first write, so its errors leave target unchanged.
+    storeLinearity(target, fitLinearity(source, file, s));
 }
 
 } // namespace ferrolyn
@@ -180,8 +242,8 @@
         // The suppress flag above doesn't cover this check; it runs in either case.
         check_not_sanitized();
 
-        // Working on a copy keeps the working set intact when a later step throws, and lets
-        // linearize read the old factors while it writes the new table.
+        // Working on a copy keeps the working set intact when a step throws after the new
+        // linearity has been stored, such as the calibration entry below.
         CTavendra target(ws);
         const mdf_data_t& d = file.GetData();
         if (s.calibration.linearize) {
